The tests of the player on the mere cover too much in one place and too little in others. One test freezes the pool, crosses it and thaws it, so a failure in one stage hides the rest. The thawing-ice test repeats the freeze without checking that the whole pool froze. The walk without ice barely checks that the pool starts open. I want the freeze checked in full wherever a test relies on it, the crossing tested apart from the thaw, and the open pool pinned down row by row. No existing check may be lost.

The test named IceCarriesThePlayerAcrossAndFireThawsThePoolUnderIt is really three tests in sequence. It uses the ice action and waits for the front to run out, it walks the player to kFarShore, and then it puts the fire armor on and walks back. The crossing contains fatal assertions on Y() and on the move state, so a player who sinks halfway ends the test before any fire check runs. Conversely, a fault in the thaw is reported under the same name as a fault in the freeze.

The thawing test, UnderThawingIceThePieceInItsFirstMeltingFrameHoldsNothing, needs the same frozen pool and has its own copy of the freezing loop. That copy steps for at most 200 updates while GetFrozenList() is not empty, and then it simply goes on. It never compares HiddenWaterTiles() with the size of the pool, nor does it check that the ice armor is worn.

A concrete case shows the weakness. Suppose the front stalled after freezing the column at 320 but left other columns open. Under the present lines the loop gives up after 200 steps, the three ASSERT_TRUE calls on that column succeed, and the test goes on from a half-frozen pool without a word. With the full check in place, HiddenWaterTiles() differs from kPoolWidth * kPoolDepth, and the test stops there with the two numbers in its message.

The remedy I prefer is to give the fixture the stages as steps of its own. FreezeThePool performs the ice action, checks the worn armor, the charge spent and the background event, waits for the front, and then requires that the hidden water tiles and the added collision instances both equal the pool's tile count. WalkToTheFarShore holds the walk with its checks on height, move state and speed.

The alternative is to copy the missing checks into the thawing test and leave the long test whole. That closes one gap, but it leaves two versions of the freeze that can drift apart. A derived fixture that freezes the pool in its constructor is another option. I reject it because a fatal assertion cannot be used in a constructor, and because the test without ice needs the open pool from the same fixture.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. For that reason the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed freeze would be recorded, but the walk would still run and could add a misleading failure about the player sinking.

The two full-pool comparisons in the helper are fatal, whereas in the present long test they are EXPECT_EQ. I make them stricter on purpose, because everything after them depends on solid ice. The arrival check X() >= kFarShore also becomes fatal, since the thaw has to begin from the far side. The charge and event counts stay non-fatal, as a wrong count does not make the ice unusable.

The order of updates must not change, because these tests depend on frame counts. The freeze is still one update with the ice action followed by at most 200 idle ones, and the walk still allows 60 updates and expects fewer than 30. Both present loops, the one that counts with waited and the one that counts with i, allow the same 200 steps, so one loop replaces them without changing what either test plays.

The long test then splits in two. The first freezes the pool, keeps the loop that asks GroundUnder about each column, and crosses. It can also say something that today follows only indirectly: after the crossing the player still has 1 charge and the level still has 1 background event. The later fire step takes the charges to 0 and the events to 2, so both values already have to hold at the far shore. Stating them there makes clear that one use of the ice pays for the whole way.

The second test keeps the existing name, because it still plays the whole story and the name still describes it. It freezes, crosses, and then continues with the fire checks exactly as they stand. Running the crossing twice costs a few dozen extra simulated updates, which I accept in return for a report that separates the ice from the fire.

The thawing test also carries a lambda, holds, that repeats the collision query of GroundUnder with the same -1, 0.0f and -4.0f arguments. I move that query into one fixture function that takes a box, and both kinds of question build on it. GroundUnder keeps placing the player's own box: with the player at x 128 and standing on the shore, asking about 320 still shifts the box by 192 and by nothing vertically.

The narrow box inside a column becomes ColumnHolds, which takes the column's x and the height of the lower edge. For 320 and 96 it builds a box from 322 to 350 across and from 96 to 136 in height, which is the very box the lambda builds today. The thawing test therefore gets the same answers: ground at 96, 64 and 32 before the fire, and afterwards ground at 32 alone.

With that function available, the test without ice can describe its starting point properly. At present it asks a single question at x 320 before walking. I add that no water tile is hidden, that the collision layer has no added instance, that the column at 320 has no ground at 96, 64 or 32, and that it does have ground at 0. The last value matches the bed, which is placed at -32, is 32 high, and already carries the player at a height near 0. The bed is placed with AddPlacedInstance and should not count among the added instances, since the long test expects that count to be 0 once the ice has gone.

Those checks give the thawing test its baseline: the rows it sees holding a box hold nothing before the ice comes, so the ice must be what holds it. I do not extend the row checks to every column, because the box at 320 is the one whose melting the tests already follow, and GroundUnder covers the surface across the pool. Only the fixture and its three existing tests are involved, and every present expectation keeps a place in at least one test.

@@ -49,13 +49,42 @@
     }
     float X() const { return hero->GetPosition().x; }
     float Y() const { return hero->GetPosition().y; }
-    // The player's collision test: is there ground right under the box at x?
-    bool GroundUnder(float x)
+    // The player's collision test: is there ground right under the box?
+    bool Holds(const PlayerBox& box)
     {
-        const PlayerBox box = hero->GetWorldBox(x - X(), kShoreTop - Y());
         float allowed = 0.0f;
         int kind = 0;
         return layerCollisions.Test(-1, box, 0.0f, -4.0f, &allowed, &kind);
+    }
+    // The same for the player's own box at x, on the level of the shore.
+    bool GroundUnder(float x) { return Holds(hero->GetWorldBox(x - X(), kShoreTop - Y())); }
+    // The same for a box within the pool's column at x, its lower edge at y.
+    bool ColumnHolds(float x, float y) { return Holds(PlayerBox {x + 2.0f, y, x + 30.0f, y + 40.0f}); }
+
+    // The ice action: the armor is worn, used, and the front runs through
+    // the whole pool while the player waits on the shore.
+    void FreezeThePool()
+    {
+        Step(Armor(false, true));
+        ASSERT_EQ(hero->GetCurrentArmor(), Player::kIceArmor);
+        EXPECT_EQ(hero->GetArmorState().armorCharges, 1);
+        EXPECT_EQ(level.GetBackgroundEventCount(), 1u);
+        for (int i = 0; i < 200 && !heroIce->GetFrozenList().empty(); ++i)
+            Step(Keys(0, 0));
+        ASSERT_EQ(HiddenWaterTiles(), kPoolWidth * kPoolDepth);
+        ASSERT_EQ(collisions->GetAddedInstanceCount(), static_cast<size_t>(kPoolWidth * kPoolDepth));
+    }
+    // Across the frozen pool on the ice, never sinking.
+    void WalkToTheFarShore()
+    {
+        int updates = 0;
+        while (X() < kFarShore && updates++ < 60) {
+            Step(Keys(1, 0));
+            ASSERT_EQ(Y(), kShoreTop) << "at x " << X();
+            ASSERT_NE(hero->GetMoveState(), Player::kFall) << "at x " << X();
+        }
+        ASSERT_GE(X(), kFarShore);
+        EXPECT_LT(updates, 30) << "walked at walking speed";
     }
 
     GraphicalObject bed {"Bed"};
@@ -68,38 +97,35 @@
 
 TEST_F(PlayerOnTheMere, WithoutIceTheWalkEndsInThePool)
 {
+    // The open pool: nothing is frozen, and only its bed is ground.
+    EXPECT_EQ(HiddenWaterTiles(), 0);
+    EXPECT_EQ(collisions->GetAddedInstanceCount(), 0u);
     EXPECT_FALSE(GroundUnder(320.0f));
+    for (float y : {96.0f, 64.0f, 32.0f})
+        EXPECT_FALSE(ColumnHolds(320.0f, y)) << "ground at y " << y;
+    EXPECT_TRUE(ColumnHolds(320.0f, 0.0f)) << "the bed of the pool";
     for (int i = 0; i < 40; ++i)
         Step(Keys(1, 0));
     EXPECT_NEAR(Y(), 0.0f, 0.1f) << "on the bed of the pool";
     EXPECT_LT(X(), kPoolLeft + 32.0f * kPoolWidth);
 }
 
-TEST_F(PlayerOnTheMere, IceCarriesThePlayerAcrossAndFireThawsThePoolUnderIt)
+TEST_F(PlayerOnTheMere, OneIceChargeFreezesThePoolAndCarriesThePlayerAcross)
 {
-    // The ice action: the armor is worn, used, and the front runs through
-    // the pool while the player waits on the shore.
-    Step(Armor(false, true));
-    ASSERT_EQ(hero->GetCurrentArmor(), Player::kIceArmor);
-    EXPECT_EQ(hero->GetArmorState().armorCharges, 1);
-    EXPECT_EQ(level.GetBackgroundEventCount(), 1u);
-    int waited = 0;
-    while (!heroIce->GetFrozenList().empty() && waited++ < 200)
-        Step(Keys(0, 0));
-    EXPECT_EQ(HiddenWaterTiles(), kPoolWidth * kPoolDepth);
-    EXPECT_EQ(collisions->GetAddedInstanceCount(), static_cast<size_t>(kPoolWidth * kPoolDepth));
+    ASSERT_NO_FATAL_FAILURE(FreezeThePool());
     for (float x = kPoolLeft; x < kPoolLeft + 32.0f * kPoolWidth; x += 32.0f)
         EXPECT_TRUE(GroundUnder(x)) << "ice at x " << x;
 
-    // Across the lake on the ice, never sinking.
-    int updates = 0;
-    while (X() < kFarShore && updates++ < 60) {
-        Step(Keys(1, 0));
-        ASSERT_EQ(Y(), kShoreTop) << "at x " << X();
-        ASSERT_NE(hero->GetMoveState(), Player::kFall) << "at x " << X();
-    }
-    EXPECT_GE(X(), kFarShore);
-    EXPECT_LT(updates, 30) << "walked at walking speed";
+    // The one use of the ice lasts the whole way.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFarShore());
+    EXPECT_EQ(hero->GetArmorState().armorCharges, 1);
+    EXPECT_EQ(level.GetBackgroundEventCount(), 1u);
+}
+
+TEST_F(PlayerOnTheMere, IceCarriesThePlayerAcrossAndFireThawsThePoolUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FreezeThePool());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFarShore());
 
     // The fire action on the far shore; walking back thaws the ice ahead,
     // the player drops into the pool and wades to its west wall and back to
@@ -132,19 +158,11 @@
 
 TEST_F(PlayerOnTheMere, UnderThawingIceThePieceInItsFirstMeltingFrameHoldsNothing)
 {
-    Step(Armor(false, true));
-    for (int i = 0; i < 200 && !heroIce->GetFrozenList().empty(); ++i)
-        Step(Keys(0, 0));
-    // Boxes just above the top and middle rows of the pool's column at 320.
-    auto holds = [this](float top) {
-        float allowed = 0.0f;
-        int kind = 0;
-        return layerCollisions.Test(
-            -1, PlayerBox {322.0f, top, 350.0f, top + 40.0f}, 0.0f, -4.0f, &allowed, &kind);
-    };
-    ASSERT_TRUE(holds(96.0f));
-    ASSERT_TRUE(holds(64.0f));
-    ASSERT_TRUE(holds(32.0f));
+    ASSERT_NO_FATAL_FAILURE(FreezeThePool());
+    // Boxes just above the three rows of the pool's column at 320.
+    ASSERT_TRUE(ColumnHolds(320.0f, 96.0f));
+    ASSERT_TRUE(ColumnHolds(320.0f, 64.0f));
+    ASSERT_TRUE(ColumnHolds(320.0f, 32.0f));
     // The player stands on the ice there and puts the fire armor on: the
     // piece under its feet thaws, the one under that melts to its first
     // frame (no more ground) and the bottom one only to its second.
@@ -154,9 +172,9 @@
     hero->GetArmorState().armorCharges = 1;
     Step(Armor(true, false));
     ASSERT_EQ(hero->GetCurrentArmor(), Player::kFireArmor);
-    EXPECT_FALSE(holds(96.0f));
-    EXPECT_FALSE(holds(64.0f));
-    EXPECT_TRUE(holds(32.0f));
+    EXPECT_FALSE(ColumnHolds(320.0f, 96.0f));
+    EXPECT_FALSE(ColumnHolds(320.0f, 64.0f));
+    EXPECT_TRUE(ColumnHolds(320.0f, 32.0f));
 }
 
 } // namespace
